The keep-awake tests repeat the same groups of checks by hand, and the copies have drifted apart. Some ask only the controller whether an inhibition is held, some ask only the fake inhibitor, and the until-time test never looks at the inhibitor. The clean-screen test runs through the overlay twice, with fewer checks the second time.

Please remove the repetition. Every check for a held or released inhibition should consult both sides, and a key press and a mouse click should go through the same clean-screen checks as separately reported cases. No existing expectation may be lost.

The tests ask one question again and again: is an inhibition held now or not? They phrase it in several ways. After the always mode is set, the test looks at `fake_->held.size()`. In the while-active test it is mostly `keep_->isHoldingAssertion()`, with one look at the size of `held` at the very end. The until-time and refusal tests ask only the controller. The duplication is a nuisance, but the uneven coverage it produces is the better reason to clean it up.

The two sources are not interchangeable. `isHoldingAssertion()` only says whether the controller's stored id is nonzero, while `held` in the fake records what was really taken and not yet given back. A controller that forgets its id without calling `release` looks fine from its own side and still keeps the display awake. Only a check that reads the fake can notice that at the moment it happens.

The until-time test shows this with values. The end is set to `now_ + 60s`, and two checks follow after 30 seconds each, so the second one falls exactly on the end. Suppose the fallback to off cleared the id but skipped the release. Under the present lines the mode is `off`, `isHoldingAssertion()` is false and `untilTimerRunning()` is false, so the test passes while `fake_->held.size()` is still 1. Under the new lines `held.empty()` is part of the same check, so that check is false and the test fails there.

I therefore want two small predicates, `holdsOne` and `holdsNone`, each combining the controller's answer with the state of the fake. `holdsOne` demands a size of exactly 1, because the controller promises at most one inhibition, and a bare "not empty" would be weaker than the size comparisons it replaces. With the program as it stands both sides should agree at each of these points: the fake returns 0 and adds nothing to `held` when it refuses, and the controller presumably clears its id only where it releases.

The until-time test adds a second repeated pair, since each holding check there is followed by one on `untilTimerRunning()`. The two always move together in that test: held with the timer running, or nothing held with the timer stopped. `waitsForEnd` and `waitsForNothing` build on the first two predicates and name those states. The three places that expect the idle state, namely no end, a past end and the end reached, then read as the same expectation, which is what the comment "past end: the same" already claims.

I considered putting the `QVERIFY` calls inside void helpers instead. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a broken state unless every caller also asked whether the test had failed. The always test reads `fake_->held.begin()` straight after its size check, so carrying on there could dereference the end of an empty map. Predicates that return a bool keep the `QVERIFY` in the test itself, so it still stops at once and reports the line of the step that failed.

The price is a slightly coarser message. A failed `QVERIFY(holdsNone())` names the predicate and not which side disagreed, and the size is no longer printed as it is by `QCOMPARE`. I accept that, because each predicate has only two conditions, or three with the timer, and the reported line identifies the step. The mode comparisons stay as separate `QCOMPARE` calls, since the mode is a distinct fact that deserves its own message.

Two actions are also spelled out twice each. Changing activation means assigning `frontmost_` and then calling `refreshForFrontmost()`, and letting time pass means advancing `now_` and then calling `checkUntil()`. Forgetting the second half of either would leave the controller unaware of the change, so I pair them in `setFrontmost` and `checkAfter`. The while-active test then becomes an alternation of `setFrontmost` and a holding check. Its final size comparison is absorbed by the last `holdsOne`, and the release in the middle is now confirmed by the fake as well.

The clean-screen test has a different kind of duplication. It begins the mode, checks the overlays and ends it with a key, then begins again and ends it with a mouse click. The second round checks only that the mode is active before and inactive after the click. It says nothing about the number of overlay windows, the frameless flag, a repeated `begin()` or a late `exit(true)`. Turning the kind of press into test data gives both inputs the whole sequence and lets Qt Test report the failing one by its row name.

A loop over the two presses inside the function would also remove the copy, but a failure in it would not say which press was involved. With rows there is one point to watch: the present function also shows that the mode can begin again after it has ended. `CleanScreenController::shared()` is one object for the whole process, so in a full run the mouse row still begins after the key row has ended the mode. Only someone who selects a single row by hand skips that part.

For the key row, `byKey` is true and the test sends `Qt::Key_A` to the first overlay, as today. For the mouse row, `byKey` is false and the same window gets `Qt::LeftButton`, now after the second `begin()` and its count check. Since `begin()` does nothing while the mode is on, the click lands in the same state as before. Both rows then wait with `QTRY_VERIFY` for the mode to end and call `exit(true)` once it is off.

Everything stays inside the test class, and the existing test function names remain, so anyone running a test by name still finds it. The helpers belong with the private members and not under `private slots:`, because that section is for the functions Qt Test calls itself. The data function does belong there, directly before the test it feeds. The checks of the reason texts, the renewed id and the `holdingChanged` counts stay as they are, because each of them pins down something that the predicates do not express.

@@ -23,6 +23,26 @@
     Date now_ = Date{} + 1'800'000'000s;
     bool frontmost_ = true;
 
+    /// Whether the controller and the inhibitor agree that exactly one inhibition is held.
+    bool holdsOne() const { return keep_->isHoldingAssertion() && fake_->held.size() == 1; }
+    /// Whether they agree that none is held.
+    bool holdsNone() const { return !keep_->isHoldingAssertion() && fake_->held.empty(); }
+    /// Until-time waits for its end: one inhibition held, the 30-second check running.
+    bool waitsForEnd() const { return holdsOne() && keep_->untilTimerRunning(); }
+    /// Until-time has no end to wait for: nothing held, no check running.
+    bool waitsForNothing() const { return holdsNone() && !keep_->untilTimerRunning(); }
+
+    /// Makes this application the active one, or another one, and tells the controller.
+    void setFrontmost(bool frontmost) {
+        frontmost_ = frontmost;
+        keep_->refreshForFrontmost();
+    }
+    /// Moves the clock on, then runs the until-time check.
+    void checkAfter(std::chrono::seconds elapsed) {
+        now_ += elapsed;
+        keep_->checkUntil();
+    }
+
 private slots:
     void initTestCase() {
         Settings::appLanguage.set(*store_, "en");
@@ -39,49 +59,39 @@
 
     void alwaysHoldsOneAndReapplyingRenewsIt() {
         keep_->setMode(KeepAwakeMode::always);
-        QCOMPARE(fake_->held.size(), 1u);
+        QVERIFY(holdsOne());
         QCOMPARE(fake_->held.begin()->second, std::string("Dovrek: Always"));
         const auto first = fake_->held.begin()->first;
         keep_->setMode(KeepAwakeMode::always);
-        QCOMPARE(fake_->held.size(), 1u);
+        QVERIFY(holdsOne());
         QVERIFY(fake_->held.begin()->first != first);
         keep_->setMode(KeepAwakeMode::off);
-        QVERIFY(fake_->held.empty());
-        QVERIFY(!keep_->isHoldingAssertion());
+        QVERIFY(holdsNone());
     }
 
     void whileActiveFollowsActivation() {
         keep_->setMode(KeepAwakeMode::whileActive);
-        QVERIFY(keep_->isHoldingAssertion());
+        QVERIFY(holdsOne());
         QCOMPARE(fake_->reasons.back(), std::string("Dovrek: While App Is Active"));
-        frontmost_ = false;
-        keep_->refreshForFrontmost();
-        QVERIFY(!keep_->isHoldingAssertion());
-        frontmost_ = true;
-        keep_->refreshForFrontmost();
-        QVERIFY(keep_->isHoldingAssertion());
-        QCOMPARE(fake_->held.size(), 1u);
+        setFrontmost(false);
+        QVERIFY(holdsNone());
+        setFrontmost(true);
+        QVERIFY(holdsOne());
     }
 
     void untilTime() {
         keep_->setMode(KeepAwakeMode::untilTime); // no end: nothing held, no check running
-        QVERIFY(!keep_->isHoldingAssertion());
-        QVERIFY(!keep_->untilTimerRunning());
+        QVERIFY(waitsForNothing());
         keep_->setUntilDate(now_ - 1s); // past end: the same
-        QVERIFY(!keep_->isHoldingAssertion());
-        QVERIFY(!keep_->untilTimerRunning());
+        QVERIFY(waitsForNothing());
 
         keep_->setUntilDate(now_ + 60s);
-        QVERIFY(keep_->isHoldingAssertion());
-        QVERIFY(keep_->untilTimerRunning());
-        now_ += 30s;
-        keep_->checkUntil();
+        QVERIFY(waitsForEnd());
+        checkAfter(30s);
         QCOMPARE(keep_->mode(), KeepAwakeMode::untilTime);
-        now_ += 30s; // exactly the end
-        keep_->checkUntil();
+        checkAfter(30s); // exactly the end
         QCOMPARE(keep_->mode(), KeepAwakeMode::off);
-        QVERIFY(!keep_->isHoldingAssertion());
-        QVERIFY(!keep_->untilTimerRunning());
+        QVERIFY(waitsForNothing());
     }
 
     void refusedInhibitionIsNotHeldAndIsRetried() {
@@ -89,15 +99,21 @@
         QSignalSpy holding(keep_.get(), &KeepAwakeController::holdingChanged);
         keep_->setMode(KeepAwakeMode::always);
         QVERIFY(keep_->isActive()); // the mode still wants it
-        QVERIFY(!keep_->isHoldingAssertion());
+        QVERIFY(holdsNone());
         QCOMPARE(holding.count(), 0);
         fake_->refuse = false;
         keep_->apply();
-        QVERIFY(keep_->isHoldingAssertion());
+        QVERIFY(holdsOne());
         QCOMPARE(holding.count(), 1);
     }
 
+    void cleanScreenCoversEveryScreenAndEndsOnFirstPress_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("mouse button") << false;
+    }
     void cleanScreenCoversEveryScreenAndEndsOnFirstPress() {
+        QFETCH(bool, byKey);
         auto& clean = CleanScreenController::shared();
         clean.begin();
         QCOMPARE(clean.overlayWindows().size(), QGuiApplication::screens().size());
@@ -106,14 +122,12 @@
         QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
         clean.begin(); // already on: nothing more
         QCOMPARE(clean.overlayWindows().size(), QGuiApplication::screens().size());
-        QTest::keyClick(window, Qt::Key_A);
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_A);
+        else
+            QTest::mouseClick(window, Qt::LeftButton);
         QTRY_VERIFY(!clean.isActive());
         clean.exit(true); // off already: harmless
-
-        clean.begin();
-        QVERIFY(clean.isActive());
-        QTest::mouseClick(clean.overlayWindows().first().data(), Qt::LeftButton);
-        QTRY_VERIFY(!clean.isActive());
     }
 };
 
